DocumentHistoryTest compares the image's container with the recorded states after every step, undo and redo, but it checks nothing about what the document says of those states. A wrong modified mark, or a wrong answer about whether there is something to undo or redo, goes unnoticed, although a person relies on these to know whether work is unsaved. Please have the test save the image now and then, and check the modified mark and the undo and redo availability along the way. Include the case where a new step discards the saved state. The edits made for each seed should stay as they are.

The random test keeps an oracle: `states` holds the container of each state reached, and `current` is the index of the one the image should be in. After a step it compares `document.State()` with the container, and after an undo or a redo it compares both the collection and `document.State()` with `states[current]`. These comparisons cover the bytes of the image. They say nothing about the answers of `Modified`, `CanUndo` and `CanRedo`, which also belong to the history that `TDocument` offers.

This gap has a practical cost. If `Modified` always returned false, no assertion in these places would fail. A move that is not possible ends in `continue`, so a history that wrongly claimed to have nothing to redo would probably just make the loop do less work and still pass. The program uses the modified mark to tell whether the file lacks some steps, so a wrong answer there can cost somebody their work.

The oracle already holds most of what is needed. With `states.size()` and `current` known, an undo must be possible exactly when `current > 0`, and a redo exactly when `current + 1 < states.size()`. The missing piece is which state the file holds. I add it as a `std::optional<size_t>` named `saved`, which starts at 0 because an image that has just been opened is unmodified. The document must then report itself modified exactly when `saved != current`, and an empty optional differs from every index.

An index is the right form for the saved state, rather than a copy of its bytes. `TImageHistory` gives each state a serial that is never reused, and `Modified` compares serials, not contents. A step that happens to produce the bytes of the saved state is therefore still a step away from it. An oracle that compared bytes would call that state unmodified and would disagree with the documented behaviour.

The delicate case is a step recorded after undoing past the saved state. `states.resize(current + 1)` drops the later states from the oracle, and the saved one may be among them. Its index must not survive, because the following `push_back` can put a different state at the same position. So `saved` is reset when `saved > current`, before the resize and before `current` moves on. An empty optional compares less than any value, so the condition is harmless once nothing is saved. When a step leaves the container unchanged, that block is skipped, and the undo and redo answers are expected to stay as they were.

As an example, take three states with `current` at 1 and `saved` at 2, followed by a step that changes the image. The present lines shrink `states` to two elements, append the new one and set `current` to 2, with no knowledge of any save. If I kept `saved` at 2, the oracle would expect an unmodified document, although the file holds the state that has just been dropped. With the reset, `saved` is empty, `Modified` must be true, `CanUndo` must be true and `CanRedo` must be false.

The image has to be saved at moments when it equals the current state. The hit test between steps changes found points that no step has recorded, so a save right after it would mix two questions. I therefore save directly after the checks of a step, before that hit test, and again after an undo or a redo once the container has been confirmed. The second place matters, because there the image can be saved with later states already above it, so that a redo has to turn the mark on. `MarkSaved` takes a file name and, going by its description, only notes that the image is now in that file, so I expect nothing to be written to disk.

The decision whether to save needs random numbers, and drawing them from `edits` would shift every later edit of the seed. The coverage the seeds give today would then change for a reason unrelated to the images. A second `TRandomImageEdits`, seeded with `seed + 100`, keeps the two sequences apart. Saving on one chance in six should give plenty of saves over a run, along with stretches in which the saved state lies behind or ahead of the current one.

The three comparisons are needed in several places, so they go into one function, `CheckMarks`, which takes the number of states, the current index and the saved index. It uses `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first mismatch as the existing assertions do. In the random test the seed, and the step where there is one, are streamed into the message, which keeps a failure reproducible.

Random runs should reach the dropped save, but I also want it pinned down in a short test of its own that reads as a specification. It sets the background to 0x0000FF, saves, sets it to 0x00FF00 and undoes twice, so the three states remain with the image at index 0 and the save at 1. Setting 0x0000FF again gives the same container as the saved one, yet the document must be modified and have nothing to redo. One more undo returns to the opened state, which must be modified too, because the save has replaced it as the state in the file.

@@ -3,9 +3,12 @@
 // its step changed, so a change the collection failed to note, or an entry
 // read back wrongly, shows as a container that differs from the one the
 // image had in that state. Each state is compared byte for byte with the
-// container written whole when it was reached.
+// container written whole when it was reached. What the document tells of
+// the states (the modified mark, whether there is one to undo or redo to)
+// is compared with the same record of them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -20,6 +23,14 @@
   TMemoryStream bytes;
   Image.SaveToStream(bytes);
   return bytes.TakeData();
+}
+
+// The document at state Current of Count, counted from 0 as opened. Saved:
+// the state the file holds, none once a step dropped it.
+void CheckMarks(const TDocument& Document, size_t Count, size_t Current, std::optional<size_t> Saved) {
+  ASSERT_EQ(Document.CanUndo(), Current > 0);
+  ASSERT_EQ(Document.CanRedo(), Current + 1 < Count);
+  ASSERT_EQ(Document.Modified(), Saved != Current);
 }
 
 class TRandomImageEdits {
@@ -65,16 +76,30 @@
     TFiguresCollection& collection = *document.Collection();
     std::vector<TImageState> states{Container(collection)};  // the oracle
     size_t current = 0;
+    std::optional<size_t> saved = 0;
+    // Drawn apart from the edits, which stay those of the seed.
+    TRandomImageEdits saves(seed + 100);
+    auto saveAtTimes = [&] {
+      if (saves.Uniform(0, 5) != 0) return;
+      document.MarkSaved(QStringLiteral("image.kri"));
+      saved = current;
+      EXPECT_FALSE(document.Modified()) << "seed " << seed;
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckMarks(document, states.size(), current, saved)) << "seed " << seed;
     for (int step = 0; step < 120; ++step) {
       for (int n = edits.Uniform(1, 3); n > 0; --n) edits.Edit(collection);
       document.StepDone();
       const TImageState now = Container(collection);
       ASSERT_EQ(document.State(), now) << "seed " << seed << " step " << step;
       if (now != states[current]) {
+        if (saved > current) saved.reset();  // dropped with the states undone
         states.resize(current + 1);
         states.push_back(now);
         ++current;
       }
+      ASSERT_NO_FATAL_FAILURE(CheckMarks(document, states.size(), current, saved))
+          << "seed " << seed << " step " << step;
+      saveAtTimes();
       // Hit tests between steps change found points the step never saw.
       if (edits.Uniform(0, 3) == 0) collection.FigureAt(edits.AnyPoint(), 30);
       for (int moves = edits.Uniform(0, 4); moves > 0; --moves) {
@@ -89,9 +114,38 @@
         }
         ASSERT_EQ(Container(collection), states[current]) << "seed " << seed << " step " << step;
         ASSERT_EQ(document.State(), states[current]);
+        ASSERT_NO_FATAL_FAILURE(CheckMarks(document, states.size(), current, saved))
+            << "seed " << seed << " step " << step;
+        saveAtTimes();
       }
     }
   }
 }
 
+TEST(DocumentHistory, AStepThatDropsTheSavedStateLeavesTheOthersModified) {
+  TDocument document;
+  document.Open(std::make_unique<TFiguresCollection>(&IdleCanvas(), TRect{0, 0, 320, 240}));
+  TFiguresCollection& collection = *document.Collection();
+  auto step = [&](TColor Background) {
+    collection.SetBackgroundColor(Background);
+    document.StepDone();
+  };
+  step(0x0000FF);
+  const TImageState inFile = Container(collection);
+  document.MarkSaved(QStringLiteral("image.kri"));
+  ASSERT_NO_FATAL_FAILURE(CheckMarks(document, 2, 1, 1));
+  step(0x00FF00);
+  ASSERT_NO_FATAL_FAILURE(CheckMarks(document, 3, 2, 1));
+  document.Undo();
+  ASSERT_NO_FATAL_FAILURE(CheckMarks(document, 3, 1, 1));
+  document.Undo();
+  ASSERT_NO_FATAL_FAILURE(CheckMarks(document, 3, 0, 1));
+  // The bytes of the saved state again, yet a step of its own.
+  step(0x0000FF);
+  ASSERT_EQ(Container(collection), inFile);
+  ASSERT_NO_FATAL_FAILURE(CheckMarks(document, 2, 1, std::nullopt));
+  document.Undo();
+  ASSERT_NO_FATAL_FAILURE(CheckMarks(document, 2, 0, std::nullopt));
+}
+
 }  // namespace
